An Enter answer can only be written as an empty line, which is hard to see in a script and easily lost when blank lines are trimmed. Let a line reading "<enter>", in either case, mean Enter, just as "<esc>" already means Esc.

parseAnswer trims the line into t and returns Answer::enter() only when t is empty. Esc has a readable spelling, "<esc>", but Enter has none. A script that accepts a default or ends a selection therefore depends on a blank line, which a reader can overlook and an editor can strip. Once that line is gone, each later answer goes to the wrong prompt. Writing "<enter>" today does not help, because it matches no special form and ends up as typed text.

I want to recognise "<enter>" right after the empty check, in the same style as "<esc>". The Esc test combines startsWithNoCase with a hard-coded length of 5, and a second copy would need its own count of 7. A small equalsNoCase that compares the sizes and then calls startsWithNoCase removes both counts and keeps the same case folding. I prefer this to a shorter form such as "^M", which is less obvious to someone reading a script. The empty line must keep meaning Enter, since existing scripts rely on it.

With the present code, " <Enter> " is trimmed to "<Enter>" and comes back as typed text; with the new test it gives Answer::enter(). "<ESC>" still gives Answer::cancel(), and "<esc>x" still does not, because the sizes 6 and 5 differ. Likewise "<enter>x" stays typed text. A test should pin down these cases along with the empty line.

The terminal input also goes through parseAnswer, so "<enter>" typed there becomes Enter too. Anyone who needs those characters as a literal string can still queue them with ScriptedInput::type, which does not parse. The overview comment at the top has to mention the Enter form. The list of forms beside the declaration in the header should gain it as well, as a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses answer lines and routes prompts and answers through the process's command line.
- * parseAnswer trims a line, matches the Esc and pick or handle forms, and makes anything else
- * typed text. ScriptedInput replays queued answers and records each prompt it is asked.
+ * parseAnswer trims a line, matches the Enter, Esc, pick and handle forms, and makes anything
+ * else typed text. ScriptedInput replays queued answers and records each prompt it is asked.
  * CommandLine::ask prints the prompt, asks the current source, then echoes typed text or a cancel
  * marker. print writes to the transcript, the stream and the callback under one mutex.
  */
@@ -34,6 +34,12 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The whole text must match. As with startsWithNoCase, only text is folded, so word must be
+// lowercase.
+bool equalsNoCase(std::wstring_view text, std::wstring_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, word);
 }
 
 // At least one part always comes back. "" gives one empty part, and "1,,2" gives three with an
@@ -92,9 +98,10 @@
 Answer parseAnswer(std::wstring_view line) {
     std::wstring_view t = trim(line);
     if (t.empty()) return Answer::enter();
-    // The prefix test plus the length of 5 make a case-insensitive equality, so "<ESC>" matches
-    // and "<esc>x" does not.
-    if (startsWithNoCase(t, L"<esc>") && t.size() == 5) return Answer::cancel();
+    // A blank line is easily overlooked or lost in a script, so Enter can also be spelled out.
+    if (equalsNoCase(t, L"<enter>")) return Answer::enter();
+    // "<ESC>" matches and "<esc>x" does not.
+    if (equalsNoCase(t, L"<esc>")) return Answer::cancel();
     if (t == L"^C" || t == L"^c") return Answer::cancel();
     if (startsWithNoCase(t, L"pick:")) {
         std::array<double, 3> p{};
